The WindowMode tests can disturb shared state and miss wrong results. When SetUp skips for a missing video driver or fails to create the window, the display options still end up as defaults instead of what they were. The shape checks look only at the width, and the check of an oversized window accepts any tiny 4:3 window and covers no 16:10 one. The last full-screen toggle is not checked, and some checks run while standard output is captured. Please restore the options in those cases and make these checks catch such faults.

The first problem is a matter of order in the fixture. SetUp copies displayOptions into saved only after SDL_InitSubSystem and SDL_CreateWindow have both succeeded. GoogleTest runs TearDown even when SetUp skips or fails, and TearDown assigns saved back to displayOptions unconditionally. On the early exits saved is still a default-constructed DisplayOptions, so the fixture overwrites the program's global options with defaults that it never read from anywhere.

Suppose displayOptions.resolution is 1280 when the fixture starts and no video driver is available. At present SKIP_WITHOUT_TOOL returns before the copy, saved.resolution is 0, and TearDown leaves displayOptions.resolution at 0. If saved is initialised from displayOptions when the fixture object is constructed, it holds 1280 before SetUp begins, and TearDown puts 1280 back. The same holds when the ASSERT_NE on mainWindow fails.

Moving the assignment to the first line of SetUp would also work, but a member initialiser is harder to break later: nobody can put an early return in front of it, and saved can become const. The reset of displayOptions to its defaults stays at the end of SetUp, because only a test body needs it. I leave windowFullscreen = false in TearDown alone, since the window is destroyed there and no full-screen window remains.

The second problem is what the shape checks look at. The width() helper asks SDL for both dimensions and drops the height. A window of 800 x 500 therefore passes the check for width 800, although the comment says that 800 comes from 600 x 4/3. The same applies to the window that must be left alone at 1000 and to the 16:10 window of width 960. Each check claims something about a shape while it compares a single number.

I replace width() with a helper that returns the width and height as a std::pair, so each check compares the whole size: 800 x 600, 1000 x 600 and 960 x 600. These heights follow from the code: the tests set the height to 600, and the expected widths 800 and 960 are computed from that height. An 800 x 500 window then fails, and GoogleTest prints both pairs, which says more than a lone width. A separate height() helper would need two checks at each spot, and the second one would be easy to forget. The pair needs the utility header.

The oversized case has a different hole. It makes the window 122 units taller than the display's usable area and then checks that the result is no larger than that area and has a ratio near 4:3. A window of 400 x 300 satisfies all of that, so shrinking far too much would go unnoticed. The comment says that the window is made smaller until it fits, and nothing checks that the shrinking stops there.

I want a lower bound that does not repeat the fitting arithmetic. The test body requires a usable area of at least 960 x 600, and both 800 x 600 and 960 x 600 fit into that. A taller window of either shape should therefore never end up lower than 600, apart from a unit lost to rounding, so the check asks for a height of at least 599. Requiring the window to touch an edge of the usable area would be stricter, but it would tie the test to rounding and to any frame that the fitting allows for, which I would first have to check in the implementation.

The same case also tries only 4:3. On a usable area of 1024 x 768, for example, the window starts 890 high, its 4:3 shape is about 1187 x 890, and it shrinks to 1024 x 768, where both limits are reached together. A 16:10 window of that height is 1424 x 890 and should become 1024 x 640, where only the width is the limit. Running both modes through the same checks covers that situation. Mode 0 comes first because the preceding check leaves the aspect at 1, so each step is a real change of mode and applyWindowAspect has to act.

After each fitting I also call applyWindowAspect once more and expect the same size. The test already establishes that an unchanged mode leaves the window alone, but only for a window that was never too large. A shape that kept shrinking on repeated calls would otherwise slip through.

In the full-screen test, the first two EXPECT_TRUE checks run while a LogCapture is active. It redirects descriptor 1 to a temporary file, and GoogleTest prints its failures to standard output, so a failure there goes into the capture. LogCapture may pass such messages on, but the test should not depend on that. After capture.text() the opposite happens: the log lines of the later toggles go to the test output. Wrapping each toggle in captureLog keeps the log lines quiet and leaves every check outside the capture.

The final toggleFullscreen() in that test has no check after it. It starts from the same state as the second toggle, with the window in full screen and the wish true, so both values must be false afterwards, and I assert that. I also add the mirror of the case where the wish already matches the new state. From full screen, with the wish set to false, toggling must leave the window windowed and the wish false. An implementation that simply inverted the wish on every toggle would turn it back to true there.

None of this alters the program itself, and no existing expectation gets weaker: the width comparisons become size comparisons, and the two upper bounds and the ratio tolerance of 0.01 stay as they are. What the tests should pin down is the complete window size in each mode, a fitted window that is neither too large nor needlessly small, and a wish for full screen that agrees with the window after every toggle.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,6 @@
             SKIP_WITHOUT_TOOL() << "no video driver: " << SDL_GetError();
         mainWindow = SDL_CreateWindow("KORV", 0, 0, 1410, 890, 0);
         ASSERT_NE(mainWindow, nullptr) << SDL_GetError();
-        saved = displayOptions;
         displayOptions = {};
     }
     void TearDown() override {
@@ -27,12 +27,17 @@
         displayOptions = saved;
         windowFullscreen = false;
     }
-    int width() {
+    using Size = std::pair<int, int>; // width and height in screen units
+    Size size() {
         int w = 0, h = 0;
         SDL_GetWindowSize(mainWindow, &w, &h);
-        return w;
+        return {w, h};
     }
-    DisplayOptions saved;
+    // Toggles full screen with its log lines kept out of the test's output; the checks that follow
+    // run outside the capture, so that their failures reach standard output.
+    static void toggleQuietly() { captureLog([] { toggleFullscreen(); }); }
+    // Taken before SetUp, which may skip or fail: TearDown puts these options back in any case.
+    const DisplayOptions saved = displayOptions;
     int32_t& aspect = displayOptions.aspect;
     bool& fullscreenWish = displayOptions.fullscreen;
 };
@@ -50,10 +55,10 @@
     SDL_SetWindowSize(mainWindow, 1410, 600);
     aspect = 0;
     applyWindowAspect();
-    EXPECT_EQ(width(), 800); // 600 x 4/3
+    EXPECT_EQ(size(), Size(800, 600)); // 600 x 4/3
     SDL_SetWindowSize(mainWindow, 1000, 600);
     applyWindowAspect(); // same mode, same state: the window is left alone
-    EXPECT_EQ(width(), 1000);
+    EXPECT_EQ(size(), Size(1000, 600));
 
     aspect = 2; // stretched is not allowed in a window
     std::string log = captureLog([&] { applyWindowAspect(); });
@@ -62,34 +67,54 @@
 
     aspect = 1;
     applyWindowAspect();
-    EXPECT_EQ(width(), 960); // 600 x 1.6
+    EXPECT_EQ(size(), Size(960, 600)); // 600 x 1.6
 
-    // Taller than the display: the shape, made smaller until it fits the display's usable area.
-    SDL_SetWindowSize(mainWindow, 1000, displayHeight + 122);
-    aspect = 0;
-    applyWindowAspect();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(mainWindow, &w, &h);
-    EXPECT_LE(w, displayWidth);
-    EXPECT_LE(h, displayHeight);
-    EXPECT_NEAR(double(w) / h, 4.0 / 3.0, 0.01) << w << "x" << h;
+    // Taller than the display: the shape, made smaller until it fits the display's usable area, and
+    // no smaller: 600 high fits in both shapes (the size asserted above), but for a unit of rounding.
+    struct Shape {
+        int32_t mode;
+        double ratio;
+    } shapes[] = {
+        {0, 4.0 / 3.0},
+        {1, 1.6},
+    };
+    for (const Shape& shape : shapes) {
+        SDL_SetWindowSize(mainWindow, 1000, displayHeight + 122);
+        aspect = shape.mode;
+        applyWindowAspect();
+        const Size fitted = size();
+        const auto [w, h] = fitted;
+        EXPECT_LE(w, displayWidth) << "mode " << shape.mode;
+        EXPECT_LE(h, displayHeight) << "mode " << shape.mode;
+        EXPECT_GE(h, 599) << "mode " << shape.mode;
+        EXPECT_NEAR(double(w) / h, shape.ratio, 0.01) << w << "x" << h;
+        applyWindowAspect(); // it fits now: left alone
+        EXPECT_EQ(size(), fitted) << "mode " << shape.mode;
+    }
 }
 
 TEST_F(WindowMode, FullScreenTogglesAndKeepsTheWish) {
-    LogCapture capture;
-    toggleFullscreen();
+    toggleQuietly();
     EXPECT_TRUE(windowFullscreen);
     EXPECT_TRUE(fullscreenWish); // the game thread takes the changed wish back and saves it
-    toggleFullscreen();
-    capture.text();
+    toggleQuietly();
     EXPECT_FALSE(windowFullscreen);
     EXPECT_FALSE(fullscreenWish);
 
     fullscreenWish = true; // the wish already matches the new state: it stays
-    toggleFullscreen();
+    toggleQuietly();
     EXPECT_TRUE(windowFullscreen);
     EXPECT_TRUE(fullscreenWish);
-    toggleFullscreen();
+    toggleQuietly();
+    EXPECT_FALSE(windowFullscreen);
+    EXPECT_FALSE(fullscreenWish);
+
+    toggleQuietly();
+    EXPECT_TRUE(windowFullscreen);
+    fullscreenWish = false; // the same on the way back to a window
+    toggleQuietly();
+    EXPECT_FALSE(windowFullscreen);
+    EXPECT_FALSE(fullscreenWish);
 }
 
 TEST(VideoDriver, TheOffscreenDriverIsAcceptedOnlyWhenAskedFor) {
